The tests for going to the background and back follow one trip, begun after the boot scene is running, and check sound by counting pauseAll and resumeAll. Nothing covers leaving before the first frame, repeated trips, a delayed callback that is pending on leaving, the state of a sound that was playing, or a URL that arrives in the background. The check that nothing is saved also looks at the flush count alone, not at what a restart finds. Please cover these cases, because a phone app is interrupted at any moment and players notice lost progress or sound.

The tests launch the delegate against the engine's singletons, and the background behaviour rests on two tests. BackgroundStopsFramesAndSoundUntilForeground launches, runs one frame so that the boot scene becomes the running one, schedules a counter on it and goes through a single background trip. BackgroundSavesNothing launches, goes away and back, and compares the flush count before and after. Both are right as far as they go, but they describe one tidy interruption.

The first gap is timing. The present test runs a frame before it schedules anything, and its comment says that before this frame there is no scene to schedule on. An Android app can be sent to the background exactly in that interval. The director applies scene changes at the start of a frame, and a stopped animation makes a frame do nothing, so the boot scene should stay pending and start with the first frame after the return. I want a test that states this.

The second gap is repetition. One trip cannot show a delegate that behaves well the first time and leaves something wrong for the next. Three trips in a loop are enough, with the expected values derived from the trip number. On trip 2, for example, pauseAll must have been logged twice after leaving, the counter must still be 1 after two attempted frames, and resumeAll must have been logged twice and the counter must be 2 after the return and one frame.

Inside that loop I also compare getTotalFrames() before leaving and after the attempted frames. The counter proves only that the scene's callback did not run, whereas the total says that the director did not count a frame at all. Comparing the running scene with the pointer from the launch adds that the player comes back to the same screen rather than to a rebuilt one.

The third gap is elapsed time. The counter has no interval, so it can show that frames are skipped but not what happens to a delay that is still running. I schedule a callback with a delay of 0.05 seconds, leave, and pass the director a frame of 1.0 second. If that second counted, the callback would be due at once. It must stay silent there, stay silent after one returning frame of 1/60 second, which is about 0.017, and fire after a further 0.1.

I choose 0.1 for the last frame rather than the exact remainder so that the test does not depend on float rounding, or on whether the timer counts the first frame it sees. The statement I want to pin is that background time is not charged to the callback, and the two silent checks carry that. An exact boundary belongs in the scheduler's own tests.

For sound, audioCallCount shows that the delegate makes the calls, but not what a sound goes through. The audio engine keeps a state for each audio ID, so a looping sound can be started and checked as PLAYING, then PAUSED in the background, then PLAYING again. I give it a volume of 0.5 and check that value after the return, because a delegate that silenced sound by changing volumes would be a different behaviour. A second sound that is stopped before leaving must still answer ERROR afterwards, so returning does not revive it.

I considered replacing the call counts with these state checks and decided against it. The counts catch a second pauseAll in one trip, which the state would hide, and the state catches a call that has no effect, which the counts would hide. They answer different questions, so the original test keeps its checks. I also leave out sounds that the game paused itself before leaving, since I have no statement of what resumeAll should do with them.

A test that starts a looping sound needs tidying up. SetUp() already calls AudioEngine::end(), which protects the next test of this fixture, but a different fixture in the same process may not do so. I therefore end the audio engine in TearDown() as well, after the director has let go of its scenes. This drops the sounds even when an assertion leaves the test early.

BackgroundSavesNothing deserves a sharper outcome. The flush count stands for the real promise, which is that a change nobody flushed is not on disk. I put a value under "unsaved" after the launch, make the trip, check the count both in the background and after the return, and then call reload(), which acts as a restart. With the present lines the only evidence is that two integers are equal. With the new ones, reading "unsaved" with the default "missing" must give "missing", while the device ID that the launch stored must still be found.

This test does not run a frame, and I keep it so. The boot scene probably loads and may store settings once it runs, and a flush from there would blur what the delegate itself does. The count is also taken after the launch, as it is today, because the launch flushes by itself when it stores a new device ID.

The URL case joins the same theme because a link usually reaches an app that is in the background. The existing test calls applicationOpenURL without a launch, so it can only show that the answer is false and that no scene appears. The new one launches, leaves, passes the URL and checks that the answer is false, that attempted frames do not count, and that the list of opened URLs is unchanged. After the return, the same scene runs and the director holds one scene. I compare the whole URL list before and after, since it is kept for the process and may hold entries from other tests.

Several of these tests need the same opening, namely a view of 640 by 960, a launch and one frame. I move that into a fixture helper that returns the running scene, or null when the launch fails, so each caller can assert on the pointer. A small frame runner keeps the 1/60 step of the new tests in one place. The existing frame test takes the helper for its opening, and asserting on the pointer still covers the launch result that it asserts today. An alternative is to launch in SetUp(), but tests that prepare the stores or omit the view need control over what precedes the launch.

All expectations follow from what the delegate and the engine state about themselves: the delegate only stops and restarts the frame loop and the sound, and a stopped director does nothing in a frame. I keep the number of effective frames small, so the boot scene should not move far on its own, though how soon it sends its launch request still has to be checked. The file's opening comment gains a sentence on the background tests, and Application.h is included directly because the URL test now names that class.

@@ -4,13 +4,15 @@
  * each test, and a test normally gives the director a view before it launches the delegate. Launch
  * effects are then read back from the director, the plain store, the encrypted store and the
  * pending server request. The design size and version tests call static functions and need no
- * fixture.
+ * fixture. The background tests run the frames by hand and read the director's frame count, timers
+ * on the boot scene and the state of a sound.
  */
 #include "app/AppDelegate.h"
 
 #include <gtest/gtest.h>
 
 #include "app/GameManager.h"
+#include "engine/Application.h"
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
 #include "engine/GLView.h"
@@ -48,6 +50,8 @@
     // the reverse of the order in SetUp().
     void TearDown() override {
         Director::getInstance()->reset();
+        // A looping sound would otherwise play on into the tests of other fixtures.
+        engine::AudioEngine::end();
         BridgeTest::TearDown();
     }
 
@@ -57,6 +61,19 @@
         engine::GLView* view = engine::GLView::create("activity");
         view->setFrameSize(width, height);
         Director::getInstance()->setOpenGLView(view);
+    }
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Director::getInstance()->mainLoop(1.0f / 60);
+    }
+    // Launches and runs the one frame that makes the boot scene the running one; before it there
+    // is no scene to schedule anything on. Null when the launch fails.
+    engine::Scene* launchToBootScene() {
+        giveView(640, 960);
+        if (!delegate.applicationDidFinishLaunching())
+            return nullptr;
+        runFrames(1);
+        return Director::getInstance()->getRunningScene();
     }
     // The plain store holds the ID under the MD5 of its name, so a lookup by the bare name would
     // not find it.
@@ -199,14 +216,11 @@
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsFramesAndSoundUntilForeground) {
-    giveView(640, 960);
-    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    engine::Scene* scene = launchToBootScene();
+    ASSERT_NE(scene, nullptr);
     Director* director = Director::getInstance();
-    // This first frame makes the boot scene the running one; before it there is no scene to
-    // schedule the counter on.
-    director->mainLoop(1.0f / 60);
     int ticks = 0;
-    director->getRunningScene()->schedule([&ticks](float) { ++ticks; }, "tick");
+    scene->schedule([&ticks](float) { ++ticks; }, "tick");
     director->mainLoop(1.0f / 60);
     ASSERT_EQ(ticks, 1);
     hosttest::LogCapture log;
@@ -227,14 +241,107 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// The boot scene is still pending when the app leaves, so it has to wait for the first frame
+// after the return.
+TEST_F(AppDelegateTest, BackgroundBeforeTheFirstFrameHoldsBackTheBootScene) {
+    giveView(640, 960);
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    delegate.applicationDidEnterBackground();
+    runFrames(2);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    delegate.applicationWillEnterForeground();
+    runFrames(1);
+    engine::Scene* scene = Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->isRunning());
+}
+
+TEST_F(AppDelegateTest, RepeatedBackgroundTripsComeBackToTheSameScene) {
+    engine::Scene* scene = launchToBootScene();
+    ASSERT_NE(scene, nullptr);
+    Director* director = Director::getInstance();
+    int ticks = 0;
+    scene->schedule([&ticks](float) { ++ticks; }, "tick");
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        const unsigned int frames = director->getTotalFrames();
+        delegate.applicationDidEnterBackground();
+        EXPECT_EQ(audioCallCount("pauseAll"), trip);
+        runFrames(2);
+        EXPECT_EQ(director->getTotalFrames(), frames);
+        EXPECT_EQ(ticks, trip - 1);
+        delegate.applicationWillEnterForeground();
+        EXPECT_EQ(audioCallCount("resumeAll"), trip);
+        runFrames(1);
+        EXPECT_EQ(ticks, trip);
+        EXPECT_EQ(director->getRunningScene(), scene);
+    }
+}
+
+// The long frame in the background would make the callback due at once if its time counted.
+TEST_F(AppDelegateTest, BackgroundTimeDoesNotCountForADelayedCallback) {
+    engine::Scene* scene = launchToBootScene();
+    ASSERT_NE(scene, nullptr);
+    bool fired = false;
+    scene->scheduleOnce([&fired](float) { fired = true; }, 0.05f, "delayed");
+    delegate.applicationDidEnterBackground();
+    Director::getInstance()->mainLoop(1.0f);
+    EXPECT_FALSE(fired);
+    delegate.applicationWillEnterForeground();
+    runFrames(1);
+    EXPECT_FALSE(fired);
+    Director::getInstance()->mainLoop(0.1f);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(AppDelegateTest, PlayingSoundPausesInTheBackgroundAndGoesOn) {
+    using engine::AudioEngine;
+    ASSERT_NE(launchToBootScene(), nullptr);
+    const int stopped = AudioEngine::play2d("stopped.mp3");
+    AudioEngine::stop(stopped);
+    const int playing = AudioEngine::play2d("playing.mp3", true, 0.5f);
+    ASSERT_EQ(AudioEngine::getState(playing), AudioEngine::AudioState::PLAYING);
+    delegate.applicationDidEnterBackground();
+    EXPECT_EQ(AudioEngine::getState(playing), AudioEngine::AudioState::PAUSED);
+    delegate.applicationWillEnterForeground();
+    EXPECT_EQ(AudioEngine::getState(playing), AudioEngine::AudioState::PLAYING);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(playing), 0.5f);
+    // The return does not revive a sound that was stopped before.
+    EXPECT_EQ(AudioEngine::getState(stopped), AudioEngine::AudioState::ERROR);
+}
+
 TEST_F(AppDelegateTest, BackgroundSavesNothing) {
     giveView(640, 960);
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setStringForKey("unsaved", "value");
     // Counted after the launch, which flushes by itself when it stores a new device ID.
-    const int flushes = engine::UserDefault::getInstance()->getFlushCount();
-    delegate.applicationDidEnterBackground();
-    delegate.applicationWillEnterForeground();
-    EXPECT_EQ(engine::UserDefault::getInstance()->getFlushCount(), flushes);
+    const int flushes = store->getFlushCount();
+    delegate.applicationDidEnterBackground();
+    EXPECT_EQ(store->getFlushCount(), flushes);
+    delegate.applicationWillEnterForeground();
+    EXPECT_EQ(store->getFlushCount(), flushes);
+    // A restart finds what the launch flushed, but not the later change.
+    store->reload();
+    EXPECT_EQ(store->getStringForKey("unsaved", "missing"), "missing");
+    EXPECT_EQ(plainDeviceID(), kDeviceID);
+}
+
+TEST_F(AppDelegateTest, OpeningThroughAUrlInTheBackgroundChangesNothing) {
+    engine::Scene* scene = launchToBootScene();
+    ASSERT_NE(scene, nullptr);
+    Director* director = Director::getInstance();
+    const auto openedURLs = engine::Application::getOpenedURLs();
+    const unsigned int frames = director->getTotalFrames();
+    delegate.applicationDidEnterBackground();
+    EXPECT_FALSE(delegate.applicationOpenURL("hollowick://anything"));
+    runFrames(2);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_EQ(engine::Application::getOpenedURLs(), openedURLs);
+    delegate.applicationWillEnterForeground();
+    runFrames(1);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(director->getSceneCount(), 1u);
 }
 
 // Nothing is launched beforehand, so a running scene could only come from the URL call.
